The check that compares the crossword solver with its plain telling is hard to follow. `solvesagree` calls itself to repeat the search without the word tables, and a poll count of -1 doubles as the sign that this is the outer call. It also works out the same plain answer twice for every solvable grid. Please make it plain that one answer judges two runs, one with tables and one without, and that both must poll equally often. Every present check must still apply to both runs, and the returned count must stay the same.

`solvesagree` verifies two things about the solver: that its answer equals the plain one, and that the road without tables gives the same answer with the same number of polls. The second part is done by recursion. The outer call leaves `polls` at its default of -1, sets `tablesoff` from `polls < 0`, and calls itself with `headless.polls`. The inner call then sees a count of 0 or more, compares it, and sets `tablesoff` back to false.

The parameter therefore carries two meanings: an expected number, and a flag for which call this is. A reader has to trace `polls < 0` through two statements to see that there are exactly two runs. The recursion also repeats everything above it, so `plainsolve(limit)` runs again on a grid whose letters have just been checked as unchanged. The plain search is deliberately simple and probably the slow side of the comparison, so doing it twice buys nothing.

I want to separate the two jobs. A helper, `solveonce`, takes the result of a start call and the plain answer, runs the search, makes the comparisons and returns how often it polled. `solvesagree` then starts the search, computes the plain answer once, and calls the helper twice, with `tablesoff` set for the second run. The poll comparison becomes an ordinary equality between two results, and the default argument goes away. I considered a loop over the two values of `tablesoff`, but it would still need a special case for the first poll count, which is the awkwardness I want to be rid of.

The order of the steps matters. Today the first `solvestart` comes before `plainsolve`, and the plain answer is made before the search writes its own letters. I keep that order, so the first run gets `nullptr` as its start result, because an error has already returned by then. The second run passes `solvestart()` directly as an argument. It is evaluated after `tablesoff` has become true and before the helper's body begins, which matches what the inner call does now. `searchrun` takes a start call's result and presumably objects to an error there; the slot count check in the helper also guards that second start.

Reusing the plain answer is sound because its inputs don't change between the runs. The limit is the same, and the `memcmp` on `grid.letters` asserts that the first run left the letters alone. `plainsolve` is declared as working on the grid as it stands and leaving it alone. If a search did spoil the grid's letters, the first run's check would report it before the second run began. The slot count, the solutions, the search's letters and the grid's letters are still compared in both runs.

Take a grid with a limit of 20 for which the plain search returns 21 solutions, and suppose the first run polls 3 times. At present the outer call enters `solvesagree(20, 3)`, computes the 21 solutions afresh, checks for 3 polls, and the outer call returns 21. With the helper, the 21 solutions are computed once, the first `solveonce` returns 3, the second must return 3 as well, and the result is again 21. A grid without slots still expects an error from `solvestart` and returns 0 before either run.

Failures become a little easier to read too. The present poll check wraps its whole condition in an extra pair of parentheses, because of the `||`, so a mismatch shows only that the condition was false. A direct `CHECK` of one count against the other lets doctest show both numbers, for example 4 and 3.

No new test case is needed, since this code is itself the check and its callers pass only a limit, which stays valid. What must hold is that neither run loses a comparison and that `tablesoff` is false again on the normal way out. The comments need rewording: the remark about outer and inner calls no longer applies, and the one about the plain answer now belongs where that answer is computed, with a word that it serves both runs.

@@ -52,39 +52,42 @@
         }
 }
 
-// Solutions, their order and what the search leaves in its own letters, while the
-// grid's stay; from tables, and from the records with as many polls. How many there
-// were.
-int32_t solvesagree(int32_t limit, int polls = -1)
+// One run of a started search against the plain answer: the solutions, their order and what the
+// search leaves in its own letters, while the grid's stay. How often it polled.
+int solveonce(const errorblock *started, const plainsolution &told)
+{
+    CHECK(solutions.slotcount == plainslots());
+    // The grid is copied so that its letters can be shown unchanged afterwards.
+    std::vector<std::vector<wordref>> found;
+    griddocument before = grid;
+    headless.polls = 0;
+    searchrun(started);
+    for (int32_t i = 0; i < solutions.count; i++) {
+        found.emplace_back();
+        for (int32_t slot = 0; slot < solutions.slotcount; slot++)
+            found.back().push_back(solref(i, slot));
+    }
+    CHECK((found == told.found));
+    CHECK(memcmp(search.letters, told.letters.data(), sizeof search.letters) == 0);
+    CHECK(memcmp(grid.letters, before.letters, sizeof grid.letters) == 0);
+    solreset();
+    return headless.polls;
+}
+
+// The search from tables, and from the records with as many polls, against one plain answer.
+// How many solutions that has.
+int32_t solvesagree(int32_t limit)
 {
     solutions.maxsolutions = limit;
     errorblock *err = solvestart();
     CHECK((err != nullptr) == (plainslots() == 0));
     if (err) return 0;
-    CHECK(solutions.slotcount == plainslots());
-    // The plain answer is made from the grid's letters before searchrun writes search.letters; the
-    // grid is copied so that its letters can be shown unchanged afterwards.
+    // The plain answer is made from the grid's letters before a run writes search.letters. The
+    // runs leave the grid's letters alone, so it serves for both.
     plainsolution told = plainsolve(limit);
-    std::vector<std::vector<wordref>> found;
-    griddocument before = grid;
-    headless.polls = 0;
-    searchrun(nullptr);
-    // On the first call polls is -1 and any count passes; the second call must poll exactly as
-    // often as the first.
-    CHECK((polls < 0 || headless.polls == polls));
-    for (int32_t i = 0; i < solutions.count; i++) {
-        found.emplace_back();
-        for (int32_t slot = 0; slot < solutions.slotcount; slot++)
-            found.back().push_back(solref(i, slot));
-    }
-    CHECK((found == told.found));
-    CHECK(memcmp(search.letters, told.letters.data(), sizeof search.letters) == 0);
-    CHECK(memcmp(grid.letters, before.letters, sizeof grid.letters) == 0);
-    solreset();
-    // Only the outer call turns tablesoff on and calls itself with its own poll count, so the run
-    // without tables must match the same answer and polls; the inner call does not recurse again.
-    tablesoff = polls < 0;
-    if (tablesoff) solvesagree(limit, headless.polls);
+    int polls = solveonce(nullptr, told);
+    tablesoff = true;
+    CHECK(solveonce(solvestart(), told) == polls);
     tablesoff = false;
     // plainsolve keeps the solution that passes the limit, so a limit of 20 can return 21, which
     // is what counts a round as limited.
